A castling move in UCI text is recognised only in the notation of the current mode. In a standard game "e1h1" matches no move, and in Chess960 "e1g1" matches none, although both plainly mean castling. Please accept castling in either notation in both modes, so that input from less strict interfaces is understood. A text that already names a move must keep its meaning, and printed moves must stay as they are.

findMoveByText renders each candidate with moveToString in the notation selected by chess960 and returns the index of the first one whose text equals the input. For MOVE_CASTLE, moveToString replaces the destination with castleKingTo(from, to) when chess960 is zero and otherwise leaves the stored destination, which is the rook's square. Each castling move therefore has two possible texts, but only one is ever compared, and the other falls through to -1. The UCI position and go handling both look moves up through this function, so a position command with the other spelling probably loses that move and whatever follows it.

Take a king on e1 and its castling rook on h1. In standard mode the move renders as "e1g1", so "e1h1" returns -1 today; with chess960 set it renders as "e1h1", and then "e1g1" returns -1. After the change, both inputs return the index of the castling move in both modes, provided that the move is in the list.

The order of the two comparisons matters, because the spellings can collide in Chess960. With the king on f1 and the rook on h1, "f1g1" is the text of an ordinary king step, while castling also lands the king on g1. If I compared both spellings in a single loop, the result would depend on the order of the moves. I therefore search the whole list in the current notation first and try the other notation only when that finds nothing. Any text that finds a move today then returns the same index, and "f1g1" remains the king step whenever that step is in the list. Castling is still available there as "f1h1".

The second search looks at MOVE_CASTLE entries alone, since moveToString uses chess960 for no other move type. I leave moveToString's output untouched, because making it more lenient makes no sense for printed moves; it only gains a comment explaining the two spellings. The text comparison moves into a small helper so that both searches apply the same strncmp and terminator test, and the length check still comes before either of them. A Chess960 king already on g1 that castles with a rook on h1 gets the other spelling "g1g1". That looks odd, but castleKingTo gives file 6 or file 2 depending on the rook's side, so the text still identifies one castling move.

The signature stays the same, so callers need no adjustment; the difference they can notice is an index where some castling texts used to give -1. Tests should pin down "e1h1" in standard mode and "e1g1" in Chess960, the queenside pair "e1a1" and "e1c1", and the f1 collision with the castling move placed before the king step in the list. A text such as "e1h1q" should still give -1 when the only candidate is castling. I still have to check that no existing test expects the other spelling to be refused.

@@ -253,6 +253,26 @@
     if ((RookRaysMasks[king] & fromBB) && (RookRaysMasks[king] & straight))
         return rookAttacks(king, after) & straight ? Illegal : Legal;
     return Legal;
+}
+
+// Whether the move, written in the given notation, is the length characters at text.
+inline bool moveHasText(Move move, int chess960, const char* text, int length)
+{
+    char rendered[6];
+    moveToString(move, chess960, rendered);
+    return std::strncmp(rendered, text, length) == 0 && rendered[length] == '\0';
+}
+
+// The index of the castling move whose text in the notation of the other mode is the one given,
+// or -1 when none is. Castling is the only move that the two notations write differently.
+inline int findCastleInOtherNotation(
+    const Move* moves, int count, int chess960, const char* text, int length)
+{
+    for (int i = 0; i < count; i++) {
+        if (moveType(moves[i]) != MOVE_CASTLE) continue;
+        if (moveHasText(moves[i], !chess960, text, length)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -358,6 +378,8 @@
 void moveToString(Move move, int chess960, char* str)
 {
     int from = moveFrom(move), to = moveTo(move);
+    // Castling is stored as the king taking its own rook. Chess960 text names the rook's square,
+    // standard text the square the king lands on; findMoveByText reads both.
     if (moveType(move) == MOVE_CASTLE && !chess960) to = castleKingTo(from, to);
     squareToString(from, str);
     squareToString(to, str + 2);
@@ -370,10 +392,9 @@
 int findMoveByText(const Move* moves, int count, int chess960, const char* text, int length)
 {
     if (length < 4 || length > 5) return -1; // no move is written otherwise
-    char rendered[6];
-    for (int i = 0; i < count; i++) {
-        moveToString(moves[i], chess960, rendered);
-        if (std::strncmp(rendered, text, length) == 0 && rendered[length] == '\0') return i;
-    }
-    return -1;
-}
+    for (int i = 0; i < count; i++)
+        if (moveHasText(moves[i], chess960, text, length)) return i;
+    // Only now the other notation: in Chess960 a king's step to its castling square has the same
+    // text as standard castling, and the step must win wherever it stands in the list.
+    return findCastleInOtherNotation(moves, count, chess960, text, length);
+}
